The end-to-end tests can hang forever. The helper that starts the binary collects all of its standard output before it looks at standard error. A child that writes a long error message therefore blocks, and the test blocks with it. A child that simply never finishes stalls the suite in the same way, with no hint of which run is stuck.

Long output on either stream must not block a run. A run that takes too long should be stopped and reported as a clear failure, and a child that could not be started must not look like a success. Cover the long message and the overlong run with tests.

The helper `run()` collects the child's output with two calls in sequence: `drain(out_r, r.out)` first, then `drain(err[0], r.err)`. Each call loops on a blocking `read()` until end of file or an error other than `EINTR`. After both calls, `waitpid` is called with flags 0, which also waits without any limit. So there are three points where the parent can wait forever, and none of them can tell that something has gone wrong.

The first problem is the order of the reads. A pipe has a fixed capacity, by default 64 KiB on Linux. If the child writes more than that to standard error while its standard output is still open, its `write()` blocks. The parent meanwhile sits in `read()` on standard output and waits for an end of file that arrives only when the child exits. Each process waits for the other, and nothing breaks the deadlock.

A concrete input is a script whose one line has an `op` of 200,000 `x` characters. The program rejects an unknown op on standard error, and the message probably repeats the whole name. With the present code the child gets about 65,536 bytes into the pipe and stops there, while the parent is still on its first read of an empty standard output. With both streams watched together, standard error becomes readable at once, the parent takes it in pieces of at most 4096 bytes, the child finishes its message and exits, and the run ends with status 2.

Swapping the two `drain` calls would only move the deadlock to the other stream, since a long standard output would then fill its pipe while the parent waited on standard error. Reading each stream in its own thread would work, but it needs two threads and still gives no natural place for a time limit. `poll()` fits better: it waits on both descriptors in one call and takes a timeout. It is also the method the `Pty` helper in the terminal tests uses, with a wait of 10000 ms.

The second problem is the missing limit. If the child loops or waits for something that never comes, the suite stops without naming a cause. I give `Launch` a `limit` with a default of 60 seconds. Runs that play a script quickly should stay far below that, and a slow build machine still has plenty of room. The field goes last in the struct, so the brace initialisation that sets only `args` keeps its meaning.

The limit has to become one deadline for the whole run, not a fresh timeout for every wait. A child that prints one byte each second would otherwise restart the clock each time and never be stopped. I compute the deadline from `steady_clock` just before the fork, and each wait asks how many milliseconds are left. That value is rounded up, so the last fraction of a millisecond does not turn into a busy loop of zero-length polls.

The deadline check also belongs at the top of the read loop, before `poll()`, and not only where `poll()` returns 0. A child that writes without pause keeps a descriptor ready all the time, so a check tied to an expired wait would never run. With the check at the top, an expired wait, an interrupted wait and a failed wait can all simply go round the loop again, and the deadline bounds every one of them.

The end of a stream needs the same care as before. On a pipe it is a `read()` of 0 bytes, and on a pty master it is `EIO`. `poll()` reports these as `POLLHUP`, possibly without `POLLIN`, so I test for any bit in `revents` and let `read()` decide. When a stream is finished, I set its entry to -1, because `poll()` skips negative descriptors. That also handles the case where `out_r` is -1 because there is no read end: the entry counts as finished from the start, and the `if (out_r >= 0)` in front of the read is no longer needed.

Reading to the end is not enough to bound the run, because a child can close both streams and keep running. The blocking `waitpid` would then hang just as the reads do now. So the wait polls with `WNOHANG` every 5 ms against the same deadline. In the usual case the child exits right after its streams close, and the cost is at most a few milliseconds per run.

When the deadline passes, the parent sends `SIGKILL` and then waits without a limit. `SIGTERM` would be gentler, but a child that is stuck may ignore or catch it, and the wait would then be unbounded again. The existing formula for the status already covers this: a child killed by signal 9 gives 128 + 9 = 137, which no test can mistake for 0, 1 or 2. After the kill I do not read any further, because another process holding the write end could keep the stream open, and whatever arrived before the deadline is already in the result.

A failed test should also say why it failed. I add a `timed_out` flag to `Finished`, and I append a line to `err` that names the limit in milliseconds. The assertions that print `r.err` when the status is wrong then show the reason without any change to them. An assertion that expects `err` to be empty fails as well, which is right for a run that was killed.

Adding `kill()` makes the result of `fork()` matter more. At present a -1 from `fork()` goes unnoticed: the parent closes the write ends, reads two empty streams, and `waitpid(-1, ...)` fails and leaves `status` at 0, so the run looks like a clean exit. With a kill in the code, a pid of -1 would address every process the user may signal. So `run()` returns a default `Finished` when the fork fails, and its status is -1.

One existing check would become weaker than it looks. The last line of `DemoPlaysAWholeTurn` asks only whether `--plain --demo` printed something. Today a hang there stops the suite, which is at least noticeable. With a limit, a run that prints a little and then hangs would be killed and would still pass. I keep the check on the output and add that the run was not cut off.

Two new tests pin the behaviour down. One uses the op of 200,000 characters and expects status 2, an empty standard output, and an error that names line 1. It does not assert the length of the message, since the exact text belongs to the program and not to the helper. The other plays the turn script at speed 1, where its sleep of five seconds outlasts a limit of 500 ms, and expects the flag, status 137 and the explaining line. It makes no claim about standard output, because how much appears within half a second depends on the machine. Both tests write their scripts under names of their own, so they do not overwrite a file that another test may be using.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <regex>
@@ -23,9 +24,10 @@
 // closed. run() gathers standard output, standard error and the exit status into a Finished.
 // Scripts are written beside the binary by write_script before each run. normalised() removes the
 // timing-dependent parts, so the TURN tests can compare byte for byte with turn_output(); the
-// other tests only look for fragments.
+// other tests only look for fragments. A run that outlasts its limit is killed.
 struct Finished {
-  int status = -1;  // exit status
+  int status = -1;         // exit status
+  bool timed_out = false;  // killed at its limit; err then ends with a line saying so
   std::string out;
   std::string err;
 };
@@ -40,22 +42,53 @@
   unsigned short cols = 80;
   // The child calls setsid, so it has no controlling terminal and cannot ask a question on one.
   bool no_terminal = true;  // start a new session: no controlling terminal to ask on
+  // How long the whole run may take before the child is killed.
+  std::chrono::milliseconds limit = std::chrono::seconds(60);
 };
 
-// Reads until end of file or an error other than EINTR; on a pty master the child's closed side
-// shows up as EIO.
-void drain(int fd, std::string& into) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up so that poll does not spin; 0 once it has passed.
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Does one read. False at end of file or on an error other than EINTR; on a pty master the
+// child's closed side shows up as EIO.
+bool read_some(int fd, std::string& into) {
   char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) {
-      into.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return;
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) into.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads both streams side by side until each has ended, so a child never blocks on a full pipe
+// while the other one is being read. False if the deadline passes first.
+bool drain(int out_fd, std::string& out, int err_fd, std::string& err,
+           Clock::time_point deadline) {
+  // poll skips negative descriptors: -1 marks a stream that has ended or was never there.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const into[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Checked on every round, so a child that writes without pause is stopped too.
+    const int left = ms_left(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0 && !read_some(fds[i].fd, *into[i])) fds[i].fd = -1;
     }
   }
+  return true;
+}
+
+// Waits for the child to exit. False if it is still running at the deadline.
+bool wait_for_exit(pid_t pid, int& status, Clock::time_point deadline) {
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
 }
 
 Finished run(const Launch& l) {
@@ -88,7 +121,10 @@
     out_r = -1;
   }
 
+  const Clock::time_point deadline = Clock::now() + l.limit;
   const pid_t pid = ::fork();
+  // Failed setup again. A pid of -1 must not reach kill, where it means every process.
+  if (pid < 0) return {};
   if (pid == 0) {
     // Child side: standard input is /dev/null, so any read gets end of file at once.
     if (l.no_terminal) ::setsid();
@@ -106,12 +142,16 @@
   ::close(out_w);
   ::close(err[1]);
   Finished r;
-  // Read both streams; the pty's master reports EIO once the child's side is closed.
-  if (out_r >= 0) drain(out_r, r.out);
-  // Standard output is read to its end before standard error is read.
-  drain(err[0], r.err);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child can close both streams and still run on, so the wait for its exit is limited as well.
+  r.timed_out = !drain(out_r, r.out, err[0], r.err, deadline) ||
+                !wait_for_exit(pid, status, deadline);
+  if (r.timed_out) {
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    r.err += "\n[killed by the test after " + std::to_string(l.limit.count()) + " ms]\n";
+  }
   // A child killed by a signal is reported as 128 plus its number; SIGTERM (15) gives 143.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (out_r >= 0) ::close(out_r);
@@ -260,7 +300,31 @@
     EXPECT_NE(out.find(part), std::string::npos) << part;
   }
   // Adding --plain to --demo still plays a turn that prints something.
-  EXPECT_EQ(run({{"--plain", "--demo", "--speed", "0", "--yes"}}).out.size() > 0, true);
+  const Finished both = run({{"--plain", "--demo", "--speed", "0", "--yes"}});
+  EXPECT_FALSE(both.timed_out);
+  EXPECT_FALSE(both.out.empty());
+}
+
+// The op's name is longer than a pipe holds (64 KiB on Linux). A message that repeats it fills
+// standard error while standard output is still open and empty.
+TEST(PlainEndToEnd, ALongErrorMessageDoesNotBlockTheRun) {
+  const std::string path =
+      write_script("e2e_long_op.jsonl", "{\"op\": \"" + std::string(200000, 'x') + "\"}\n");
+  const Finished r = run({{"--plain", "--script", path}});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(path + ":1: unknown op \""), std::string::npos);
+}
+
+// At speed 1 the script's five-second sleep outlasts the limit, so the child has to be killed.
+TEST(PlainEndToEnd, ARunPastItsLimitIsKilledAndSaysSo) {
+  Launch l{{"--plain", "--script", write_script("e2e_limit.jsonl", TURN), "--speed", "1"}};
+  l.limit = std::chrono::milliseconds(500);
+  const Finished r = run(l);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, 128 + SIGKILL);
+  EXPECT_NE(r.err.find("[killed by the test after 500 ms]"), std::string::npos) << r.err;
 }
 
 // Because SIGPIPE is ignored, the failed write is reported as a message and exit status 1, not a
